The client does not always finish an attempt or a session cleanly, so trying again or backing out is unreliable. Calling disconnect while the server has not yet answered does nothing, and the abandoned attempt can still be accepted later. When connect returns false, the state stays Connecting although no outcome will arrive. After the server closes or the connection is lost, the old server id is still reported.

Backing out should cancel the attempt, and a connect that fails to start should end as Disconnected. A lost session should leave no server id. A new connect should replace whatever came before it, including the old end notice.

The connection code treats `serverGuid` as the mark of an accepted connection and `state` as what the rest of the game reads. The two drift apart in several places. Each of them is a case where an attempt or a session is over but one of these members still says otherwise, so I want to fix them together.

The first case is `disconnect`. Its whole body depends on `serverGuid != UnassignedPeerGuid`, and the comment there admits that the call leaves the state alone before the server has accepted. A player who backs out while connecting therefore changes nothing. The attempt has 12 tries 500 ms apart, so for about six seconds the server can still accept it, and `receive` then sets the guid for a session that nobody wants any more.

The second case is `connect`. It sets `state = Connecting` before it has checked anything, and then returns false for a missing peer, a port that does not parse, or a result other than `ConnectionAttemptResult::Started`. In these cases no attempt exists, so no packet will ever arrive to move the state on. Take the port text "abc": today the call returns false and the state remains Connecting indefinitely. With the new code it returns false and the state is Disconnected.

The third case is in `receive`. For `ID_DISCONNECTION_NOTIFICATION` and `ID_CONNECTION_LOST` the state becomes Disconnected and `endNotice` is stored, but the guid stays. `getServerId` goes on naming a server that has gone, and a later `disconnect` asks the peer to close a connection that it no longer has. Clearing `serverGuid` next to the state assignment is enough here. `endNotice` is still written from the same packet, so the reason for the end is not lost.

Cancelling a pending attempt needs more thought, because `closeConnection` takes a guid and a pending attempt has none. One option is to remember the cancellation and close the connection when a late acceptance arrives. That would need a check in `receive`, and it gets ambiguous as soon as the player starts a second attempt, because the first acceptance could be taken for the second. It would also leave the old attempt in the peer, which is started for a single connection.

I prefer to restart the peer. `RakPeer` documents that shutting down drops the packets not yet received and that the peer can be started again afterwards. Once `restartPeer` returns, neither the attempt nor an acceptance waiting in the queue exists any more. The `RakPeer` object itself stays, so the send interface, which was constructed with the same shared pointer, needs no replacement. The own id also stays the same, because it belongs to the object and not to one start.

For that I move the start-up calls out of `init` into a file-local `startPeer`, so that a restart uses the same time-out, descriptor and ping setting as the first start. The literal 1 becomes `MaxConnections`. The order of the calls is unchanged, so `init` does what it did before. Both helpers are plain functions in an unnamed namespace and take a `RakPeer&`, which means the class declaration stays as it is.

The restart has a cost. `shutdown` may wait up to `ShutdownBlockMs`, which is 300 ms, on the calling thread. I could pass 0 when cancelling, but the server may have accepted just before the player backed out, and then it should be told. Otherwise it would keep the place until its own time-out. The client already accepts the same wait when it shuts down, so I use the same value. An accepted connection still goes through `closeConnection` in `disconnect`, without the wait.

A new `connect` has to start clean as well. After `init` the state is Idle and there is nothing to drop. In any other state there may be a live session, a pending attempt, a connection that is still closing, or old packets in the queue. An old disconnection notice read after the new attempt has begun would set the state to Disconnected and end the wrong attempt. So `connect` restarts the peer whenever the state is not Idle, then clears `serverGuid` and sets `endNotice` to 0. If the last session ended with `ID_CONNECTION_LOST`, `endNotice` is 22 today and remains 22 when the next `connect` returns. With the new code it is 0 by then.

In `connect` I assign Disconnected first and move to Connecting only when the peer reports that the attempt has started. That way the early return needs no assignment of its own, and a refused start ends the same way whatever the reason. One consequence is deliberate: calling `connect` with a bad port during a live session ends that session. Today such a call overwrites the state with Connecting, so the session is already misreported, and one simple rule is easier to rely on than a partial rollback.

Some cases stay as they are. `disconnect` in the Idle state still does nothing, because only Connecting takes the new branch. Without a peer it returns early, as the old condition effectively did. After a lost session `disconnect` finds no guid and a state of Disconnected, so it does not touch the peer, and `endNotice` survives for whoever wants to show it. The comment at the top of the file also has to change, because it names only `disconnect` and `shutdown` as the places that clear the guid.

Tests should pin down the visible results. A `disconnect` straight after a successful `connect` should give Disconnected, and repeated `receive` calls past the six seconds should never produce a server id. A `connect` with the port "abc" should return false with the state Disconnected. When the server closes, `getServerId` should return 0 and `getEndNotice` should return 21. A second `connect` on the same client should then reach the server again, with the end notice back at 0 and the own id unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the client's connection as a cycle: init creates the peer and the send interface, connect
  * starts an attempt, and receive learns its outcome and feeds messages to the base class. The
- * server's guid is the shared mark of an accepted connection: receive sets it, while disconnect
- * and shutdown clear it. The session state follows the notices that receive takes from the peer.
+ * server's guid is the shared mark of an accepted connection: receive sets it on acceptance and
+ * clears it when the session is lost; disconnect, shutdown and a new connect clear it too. The
+ * session state follows the notices that receive takes from the peer. An attempt that is still
+ * pending has no guid, so it is dropped by restarting the peer.
  */
 #include "net/RakNetNetworkClient.h"
 
@@ -11,6 +13,29 @@
 #include "net/RakNetPassword.h"
 #include "platform/peer/RakPeer.h"
 
+namespace {
+
+// The server is the only system a client connects to.
+constexpr uint32_t MaxConnections = 1;
+
+// Opens a socket on any free port and starts the peer with the client's settings.
+void startPeer(RakPeer& peer) {
+    peer.setTimeoutTime(RakNetNetworkClient::TimeoutMs);
+    const SocketDescriptor descriptor{0, "", SocketFamily::IPv4};
+    peer.startup(MaxConnections, std::span(&descriptor, 1), 0);
+    peer.setOccasionalPing(true);
+}
+
+// Drops whatever the peer still holds: a pending attempt, a connection and the packets not yet
+// received. The object stays the same, so the send interface and the own id remain valid. A
+// server that has accepted already is told, which may take up to ShutdownBlockMs.
+void restartPeer(RakPeer& peer) {
+    peer.shutdown(RakNetNetworkClient::ShutdownBlockMs, 0, PacketPriority::Low);
+    startPeer(peer);
+}
+
+} // namespace
+
 RakNetNetworkClient::~RakNetNetworkClient() {
     // After an earlier shutdown this finds no peer, so running it twice does no harm.
     RakNetNetworkClient::shutdown();
@@ -18,10 +43,7 @@
 
 void RakNetNetworkClient::init(bool isHost) {
     peer = std::make_shared<RakPeer>();
-    peer->setTimeoutTime(TimeoutMs);
-    const SocketDescriptor descriptor{0, "", SocketFamily::IPv4};
-    peer->startup(1, std::span(&descriptor, 1), 0);
-    peer->setOccasionalPing(true);
+    startPeer(*peer);
     sendInterface = std::make_shared<RakNetNetworkSend>(peer);
     NetworkClient::init(isHost);
 }
@@ -36,11 +58,17 @@
 }
 
 void RakNetNetworkClient::disconnect() {
-    // Before the server has accepted there is no guid to close, so the call then leaves the state
-    // as it is.
-    if (peer && serverGuid != UnassignedPeerGuid) {
+    if (!peer) {
+        return;
+    }
+    if (serverGuid != UnassignedPeerGuid) {
         peer->closeConnection(serverGuid, true, 0, PacketPriority::Low);
         serverGuid = UnassignedPeerGuid;
+        state = Disconnected;
+    } else if (state == Connecting) {
+        // Before the server has accepted there is no guid to close. The restart cancels the
+        // attempt, together with an acceptance that may already wait to be received.
+        restartPeer(*peer);
         state = Disconnected;
     }
 }
@@ -63,6 +91,8 @@
         case ID_DISCONNECTION_NOTIFICATION:
         case ID_CONNECTION_LOST:
             state = Disconnected;
+            // The connection is gone already, so there is nothing left to close or to send to.
+            serverGuid = UnassignedPeerGuid;
             // Keeps which of the two notices ended the session; neither is passed on to
             // handlePacket.
             endNotice = packet->messageId();
@@ -96,13 +126,26 @@
 }
 
 bool RakNetNetworkClient::connect(const std::string& address, const std::string& port) {
-    state = Connecting;
+    // Only a client fresh from init has nothing to drop. Otherwise an earlier attempt or session
+    // may still occupy the one connection, or its last notices may wait to be received and would
+    // be taken for the outcome of this attempt.
+    if (peer && state != Idle) {
+        restartPeer(*peer);
+    }
+    serverGuid = UnassignedPeerGuid;
+    endNotice = 0;
+    // Holds unless the attempt begins: without one no packet would ever end the waiting.
+    state = Disconnected;
     uint16_t portNumber = 0;
     if (!peer || !parsePort(port, portNumber)) {
         return false;
     }
     // Success means only that the attempt began: 12 tries 500 ms apart span about six seconds, and
     // receive gets the outcome as a packet.
-    return peer->connect(address, portNumber, RakNetPassword, ConnectAttempts, ConnectIntervalMs, 0) ==
-           ConnectionAttemptResult::Started;
+    const bool started = peer->connect(address, portNumber, RakNetPassword, ConnectAttempts,
+                                       ConnectIntervalMs, 0) == ConnectionAttemptResult::Started;
+    if (started) {
+        state = Connecting;
+    }
+    return started;
 }
